Looking up a held file by path costs more than it should. `OpenedFile::heldAt` and `OpenedFile::openedPathOf` are asked about ordinary file paths as well as reader paths. Even a path that could never name a held file waits for the process-wide mutex and is searched for by string comparison. Ordinary paths should be answered without contending with other threads, and lookups of real reader paths should become cheaper too. Results must stay exactly as they are: a held file is found only under the exact spelling of its reader path, and any other path finds nothing.

Both lookups do the same work whatever they are given. `heldAt` and `openedPathOf` lock `registry.mutex` and then call `registry.files.find(readerPath)` on a `std::map` keyed by `std::string`. The media code calls them with whatever path it has and falls back to that path when nothing is held, so ordinary paths are probably a common input. For those the answer is always "nothing", yet each call takes a lock that opening, closing and every other lookup also need.

The string key makes the successful case dearer than necessary as well. Each key is built by `readerPathFor`, so all keys share the 14 characters of `/proc/self/fd/` and differ only in the number after them. When a reader path is looked up, every comparison on the way down the map walks through that common prefix before it reaches a digit that can decide anything. The descriptor number alone identifies the entry, and it is an `int`.

I will therefore key the registry by descriptor number and turn the path into that number before touching the lock. A small helper, `descriptorNamedBy`, checks the prefix and parses the rest with `std::from_chars`, which needs no allocation and no locale. If the path is not a reader path, both functions return their empty result at once. The prefix moves into one constant that `readerPathFor` also uses, so building and recognising the name cannot drift apart.

Two smaller changes come to mind. A `std::shared_mutex` would let lookups run side by side, but an ordinary path would still pay for locking and for the search, and the critical section is too short for a reader lock to gain much. A prefix test in front of the existing string map would spare ordinary paths, but real reader paths would keep the repeated prefix comparisons. Parsing the number costs little more than the prefix test and solves both.

The delicate part is that a string key matches only one exact spelling, while a number can be spelled in several ways. `std::from_chars` on an `int` accepts `07` and `-0`, so the helper refuses a leading minus sign, and a leading zero when more digits follow. It also requires the parse to consume the whole remainder, which rules out `/proc/self/fd/7/` and `/proc/self/fd/7x`. An empty remainder is refused, and a number too large for `int` is refused through the error code.

Suppose one file is held under descriptor 7. Today `heldAt("/media/a.mkv")` locks the mutex, compares the path with the key `/proc/self/fd/7`, and returns null; afterwards it returns null as soon as the prefix does not match, with no lock taken. `heldAt("/proc/self/fd/7")` finds the file today by string, and afterwards it parses 7 and finds the entry with key 7. `/proc/self/fd/07` finds nothing today because no such key exists, and it still finds nothing because the helper rejects it.

The two places that write the registry have to follow the new key. `open` registers the entry under `descriptor`, and the destructor erases `descriptor_`. This is safe because the entry is erased before the descriptor is closed, so the system cannot hand the same number to another file while the old entry is still there. The locking around both stays as it is, and so does the weak reference that `heldAt` locks to get null for a holder that is already being destroyed. The comments that describe the registry as going from reader path to file need to speak of the number instead.

Tests should pin the results rather than the speed. While a file is held, its `readerPath()` should give the same object from `heldAt` and its opened path from `openedPathOf`, and its ordinary path should give nothing from either. I would add the near misses: the bare prefix, the held number with a zero in front, the held number with a trailing character, and a number beyond the range of `int`. After the last holder is released, the old reader path should find nothing, provided no other file has been opened through `OpenedFile` in between.

@@ -1,14 +1,18 @@
 /*
- * Opens regular files for reading and keeps a process-wide registry that maps each /proc/self/fd
- * name to the file held under it. Opening checks the descriptor, builds the holder and then
- * registers it. Lookups by reader path go through the same registry, under one mutex. The registry
+ * Opens regular files for reading and keeps a process-wide registry that maps each descriptor
+ * number to the file held under it. Opening checks the descriptor, builds the holder and then
+ * registers it. Lookups take the number from the reader path and go through the same registry,
+ * under one mutex; any other path is answered without taking the mutex. The registry
  * holds weak references, so it never keeps a file open. The destructor removes the entry before it
  * closes the descriptor.
  */
 #include "Platform/Foundation/OpenedFile.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,7 +22,7 @@
 
 namespace {
 
-// Reader path -> the file held open under it and the path it was opened
+// Descriptor number -> the file held open under it and the path it was opened
 // with.
 struct Registry {
     struct Entry {
@@ -26,7 +30,7 @@
         std::weak_ptr<const OpenedFile> file;
     };
     std::mutex mutex;
-    std::map<std::string, Entry> files;
+    std::map<int, Entry> files;
 
     static Registry& shared()
     {
@@ -35,9 +39,29 @@
     }
 };
 
+constexpr std::string_view readerPathPrefix = "/proc/self/fd/";
+
 std::string readerPathFor(int descriptor)
 {
-    return "/proc/self/fd/" + std::to_string(descriptor);
+    return std::string(readerPathPrefix) + std::to_string(descriptor);
+}
+
+// The number in a path spelled exactly as readerPathFor() spells it; nothing
+// for any other path.
+std::optional<int> descriptorNamedBy(std::string_view path)
+{
+    if (path.substr(0, readerPathPrefix.size()) != readerPathPrefix)
+        return std::nullopt;
+    const std::string_view digits = path.substr(readerPathPrefix.size());
+    // from_chars would also take "-0" and "07", which are no reader paths.
+    if (digits.empty() || digits.front() == '-' || (digits.front() == '0' && digits.size() > 1))
+        return std::nullopt;
+    int descriptor = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsed, error] = std::from_chars(digits.data(), end, descriptor);
+    if (error != std::errc {} || parsed != end)
+        return std::nullopt;
+    return descriptor;
 }
 
 } // namespace
@@ -63,7 +87,7 @@
     // Declared after `file`, so if the insertion throws, the lock is released first and the
     // destructor of `file` can take the mutex itself.
     std::lock_guard lock(registry.mutex);
-    registry.files[file->readerPath_] = Registry::Entry {file->path_, file};
+    registry.files[descriptor] = Registry::Entry {file->path_, file};
     return file;
 }
 
@@ -81,7 +105,7 @@
     {
         // Forgotten before the number can be given to another file.
         std::lock_guard lock(registry.mutex);
-        registry.files.erase(readerPath_);
+        registry.files.erase(descriptor_);
     }
     ::close(descriptor_);
 }
@@ -95,9 +119,12 @@
 
 std::shared_ptr<const OpenedFile> OpenedFile::heldAt(const std::string& readerPath)
 {
+    const auto number = descriptorNamedBy(readerPath);
+    if (!number)
+        return nullptr;
     Registry& registry = Registry::shared();
     std::lock_guard lock(registry.mutex);
-    const auto it = registry.files.find(readerPath);
+    const auto it = registry.files.find(*number);
     // Locking the weak reference gives null when the last holder has gone but its destructor has
     // not yet erased the entry.
     return it == registry.files.end() ? nullptr : it->second.file.lock();
@@ -105,9 +132,12 @@
 
 std::optional<std::string> OpenedFile::openedPathOf(const std::string& readerPath)
 {
+    const auto number = descriptorNamedBy(readerPath);
+    if (!number)
+        return std::nullopt;
     Registry& registry = Registry::shared();
     std::lock_guard lock(registry.mutex);
-    const auto it = registry.files.find(readerPath);
+    const auto it = registry.files.find(*number);
     if (it == registry.files.end())
         return std::nullopt;
     return it->second.path;
